A song has one tempo from start to finish, so a section cannot be played slower or faster than the rest, and a closing bar cannot slow down. Please let a section carry `pace` lines that give its speed as a factor of the song's tempo. `pace 0.9` covers the whole section. `pace 1:48 1>0.8:16` holds for 48 steps, then slides over 16. Variations should inherit the pace and be able to replace it. A pace that leaves the allowed tempo range or does not fill its section should fail with the line number. Echo delays stay at the song's tempo. Songs without `pace` must sound exactly as they do now.

Render computes `stepSeconds` once from `tempo_` and uses this one number for everything. An event starts at `e.step * stepSeconds`, swing adds `swing_ * stepSeconds`, and the loop's length is `totalSteps * stepSeconds * kSampleRate`. Time is therefore a straight line through the step count, and no section can bend it. A slower bridge or a closing ritardando cannot be expressed with a tempo that belongs to the whole song.

The obvious idea is to let `tempo` inside a section apply to that section. I don't want that, because the `tempo` branch assigns `tempo_` without looking at `current`, so a file that has its `tempo` line below a `section` line sets the whole song's tempo today. Giving the same line a new meaning would change how such a song sounds. A separate keyword leaves those files alone. A factor also fits better than an absolute tempo, because the sections keep their proportions when somebody retunes the song's tempo.

The syntax should look familiar to somebody who writes these files. Chords already give their lengths in steps after a colon, and notes use `>` for a slide, so `1>0.8:16` combines two known forms. A whole section at one speed is the simplest case, so the last entry may leave its length out and cover what remains. An entry without a length anywhere else is ambiguous and should fail.

The central design choice is where to convert. Events should stay on the written grid, because swing asks whether a step is odd and the drum seed depends on the step. If Expand produced stretched steps, both would go wrong. I therefore leave the events as they are and put a `TempoMap` between them and the clock. It turns a written step into a played step, where a played step always lasts `stepSeconds`.

The second choice is the shape of a slide. A pace that changes linearly with the step would need a logarithm to integrate. The renderer has to give the same bits on every machine, and synth_math exists to keep library functions such as `std::pow` out of the sound. If I let the duration of a step change linearly instead, the integral is quadratic and needs only basic arithmetic. The difference is a slightly different curve between the same two end speeds, and I consider that a fair price.

Take one bar of 16 steps at tempo 120, where `stepSeconds` is 0.125. Today step 4 starts at 0.5 s, step 12 at 1.5 s, and the bar lasts 2 s. With `pace 1>0.5` the stretch goes from 1 to 2. Step 4 becomes played step 4 + 16/32 = 4.5, which is 0.5625 s. Step 12 becomes 12 + 144/32 = 16.5, which is 2.0625 s. The bar ends at played step 16 + 256/32 = 24, so it lasts 3 s.

For the example in the request, take a section of four such bars at tempo 120. The first 48 steps pass unchanged. The last 16 go from stretch 1 to 1.25 and take 16 + 0.25 * 256 / 32 = 18 played steps. The section then has 66 played steps and lasts 8.25 s instead of 8 s. If it is the whole song, that gives 363825 frames where 352800 come out at a steady tempo.

Songs without a pace must stay identical to the bit, not merely close. A note's length computed as the difference of two positions can differ from the written length in its last bits. The map therefore remembers whether any factor other than 1 was added. While none was, `At` returns the step and `Length` returns the length untouched, so the remaining multiplications are the ones done today. For the same reason the swing delay remains its own addition and is not folded into the step first.

Note lengths need the same treatment as starts, or notes in a slow section would leave holes and notes in a fast one would overlap. `RenderNote` takes an `Event` and `stepSeconds`, so I hand it a copy of the event whose length is already in played steps. It then needs no knowledge of the map. Drum hits are passed only a start, so they need nothing beyond the new start time. The swing delay also goes through `Length`, which makes it grow and shrink with the steps around it.

Some notes may reach past the end of their section, for instance an arp whose rate does not divide the section evenly. `Length` asks for the position of the note's end, so the part beyond the boundary follows the next section's pace. Behind the last span there is no next one. Simply continuing the quadratic there could run backwards after a strong acceleration, so beyond a span's own steps the end speed is held.

Echo is the one thing I leave at the song's tempo. `ApplyEcho` takes a single delay for a complete bus, and that bus holds the patch's notes from every played section. Following the pace would need a delay that varies in time, which is a different effect. The comment on the echo setting says the delay follows the tempo, so it should now say which tempo is meant.

The range check has to wait until Render, because a `tempo` line may still follow the section and change the product. `tempo` is limited to 30 to 300, and the song's tempo times the factor should obey the same limits, so both checks share a pair of constants. At tempo 120, `pace 0.2` would mean 24 and fails with the number of the pace line. Zero and negative factors fail by the same test. As with chords, this finds mistakes only in sections that are played. An empty `pace` line can be rejected while parsing.

For variations I follow what chords do. The base's pace is copied, the first `pace` line in the variation discards it, and further lines extend the new list. `pace 1` is then the way back to the song's tempo. A section of zero bars needs some care, since its span would divide by a length of zero; the map skips spans without steps, and the next section starts at the same place anyway.

A test should pin down that a song with no `pace`, and the same song with `pace 1` in a section, give equal buffers. It should also check the 3 s bar and the 8.25 s section through `SongInfo::seconds`, a variation that inherits and one that replaces, and the errors for lengths that do not fill the section, for a factor out of range and for an open entry that is not last. The format description in docs/sound-catalogue.md should get the new keyword as a follow-up.

@@ -2,9 +2,10 @@
  * Reads a song written as text and renders it to a stereo buffer that loops without a gap.
  * SongParser::Parse makes one pass over the file and stores patches, sections and the play order,
  * leaving the music itself as text. Render then expands each played section into Events on a grid
- * of steps, and turns the events into sound patch by patch. Chords, notes and patterns are
- * therefore checked during Render, and only in sections that are played. Mistakes in the song
- * surface as std::runtime_error carrying the path and line number.
+ * of steps, and turns the events into sound patch by patch, with a TempoMap placing the steps in
+ * time. Chords, paces, notes and patterns are therefore checked during Render, and only in sections
+ * that are played. Mistakes in the song surface as std::runtime_error carrying the path and line
+ * number.
  */
 #include "song.hpp"
 
@@ -41,7 +42,8 @@
   int octave = 4;       // octave of derived parts (bass, arp, pad)
   double detune = 0.0;  // cents of a second, detuned copy (0: none)
   double pitch = 0.0;   // drums: tuning in Hz (0: the kit default)
-  // The echo delay is in steps, so it follows the tempo; 0 means no echo.
+  // The echo delay is in steps of the song's tempo, whatever the pace of a section; 0 means no
+  // echo.
   double echoSteps = 0.0, echoFeedback = 0.3, echoMix = 0.3;
   bool pingPong = false;
 };
@@ -63,6 +65,10 @@
   int bars = 0;
   std::string chords;
   int chordsLine = 0;
+  // Speeds relative to the song's tempo, as text; empty keeps that tempo. paceLine is the last line
+  // that added to it.
+  std::string pace;
+  int paceLine = 0;
   std::vector<Line> lines;
 };
 
@@ -82,6 +88,69 @@
   double midi = 60.0;
   double midiEnd = 0.0;  // > 0: slide to it
   double velocity = 1.0;
+};
+
+// The slowest and fastest tempo allowed, for the song itself and for a section with its own pace.
+constexpr double kMinTempo = 30.0;
+constexpr double kMaxTempo = 300.0;
+
+// Turns steps as written into steps as played. Both count from the song's start, but a played step
+// always lasts as long as one at the song's tempo, so 16 written steps at half pace become 32
+// played ones. Spans are added in song order and without gaps.
+class TempoMap {
+ public:
+  // A pace is a factor of the song's tempo; it moves from paceStart to paceEnd over the span.
+  void Add(double start, double steps, double paceStart, double paceEnd) {
+    // A section of zero bars takes no time, and its span would cause a division by zero.
+    if (steps <= 0.0) return;
+    Span span;
+    span.start = start;
+    span.steps = steps;
+    if (!spans_.empty()) span.played = PlayedIn(spans_.back(), start - spans_.back().start);
+    span.stretch = 1.0 / paceStart;
+    span.stretchEnd = 1.0 / paceEnd;
+    if (paceStart != 1.0 || paceEnd != 1.0) steady_ = false;
+    spans_.push_back(span);
+  }
+
+  // The played step at which a written step falls.
+  double At(double step) const {
+    // Without a change of pace the step comes back untouched, so such songs render to the same
+    // bits as if there were no map.
+    if (steady_) return step;
+    const Span* found = &spans_.front();
+    for (const Span& span : spans_) {
+      if (span.start <= step) found = &span;
+    }
+    return PlayedIn(*found, step - found->start);
+  }
+
+  // The played length of something that starts at a written step and has a written length.
+  double Length(double step, double length) const {
+    return steady_ ? length : At(step + length) - At(step);
+  }
+
+ private:
+  struct Span {
+    double start = 0.0;   // in written steps
+    double steps = 0.0;   // in written steps
+    double played = 0.0;  // the played step at which the span starts
+    // Played steps per written step, at the span's start and end.
+    double stretch = 1.0, stretchEnd = 1.0;
+  };
+
+  // The stretch changes linearly along the span, so its sum is a quadratic that needs only basic
+  // arithmetic and gives the same bits everywhere. 16 steps going from pace 1 to 0.5 take
+  // 16 + 1 * 16 * 16 / 32 = 24 played steps. Past the span's end the final stretch is held.
+  static double PlayedIn(const Span& span, double x) {
+    const double inside = std::min(x, span.steps);
+    return span.played + inside * span.stretch +
+           (span.stretchEnd - span.stretch) * inside * inside / (2.0 * span.steps) +
+           (x - inside) * span.stretchEnd;
+  }
+
+  std::vector<Span> spans_;
+  bool steady_ = true;
 };
 
 class SongParser {
@@ -126,7 +195,7 @@
       } else if (keyword == "tempo") {
         tempo_ = Number(Trim(rest), number);
         // The limits keep a step between 0.05 s (tempo 300) and 0.5 s (tempo 30).
-        if (tempo_ < 30 || tempo_ > 300) Fail(number, "tempo out of range");
+        if (tempo_ < kMinTempo || tempo_ > kMaxTempo) Fail(number, "tempo out of range");
       } else if (keyword == "swing") {
         swing_ = Number(Trim(rest), number);
       } else if (keyword == "steps") {
@@ -152,6 +221,8 @@
           if (b.bars != section.bars) Fail(number, "a variation must have its base's bar count");
           section.chords = b.chords;
           section.chordsLine = b.chordsLine;
+          section.pace = b.pace;
+          section.paceLine = b.paceLine;
           section.lines = b.lines;
           inherited_ = true;
         } else {
@@ -174,6 +245,18 @@
         }
         current->chords += " " + rest;
         current->chordsLine = number;
+      } else if (keyword == "pace") {
+        if (!current) Fail(number, "pace outside a section");
+        // An empty line would otherwise silently discard an inherited pace.
+        if (Trim(rest).empty()) Fail(number, "pace needs a value");
+        // Replaced and extended like chords. The values are read in Render, because a tempo line
+        // further down may still change what they amount to.
+        if (inherited_ && !replaced_.count("pace")) {
+          current->pace.clear();
+          replaced_["pace"] = true;
+        }
+        current->pace += " " + rest;
+        current->paceLine = number;
       } else if (keyword == "notes" || keyword == "bass" || keyword == "arp" || keyword == "pad" ||
                  keyword == "comp" || keyword == "drum") {
         if (!current) Fail(number, keyword + " outside a section");
@@ -227,15 +310,19 @@
     const double stepSeconds = 60.0 / tempo_ / 4.0;
     double step = 0.0;
     std::vector<Event> events;
+    // Events stay on the written grid, which swing and the drum seeds rely on. The map applies the
+    // sections' paces only when steps are turned into seconds.
+    TempoMap tempoMap;
     for (const std::string& name : order_) {
       const Section& section = sections_.at(name);
+      AddPace(section, step, tempoMap);
       Expand(section, step, events);
       step += section.bars * stepsPerBar_;
     }
     const double totalSteps = step;
     // Rounded once from the song's total, so rounding errors of single sections cannot add up.
-    const auto loopFrames =
-        static_cast<std::size_t>(std::llround(totalSteps * stepSeconds * kSampleRate));
+    const auto loopFrames = static_cast<std::size_t>(
+        std::llround(tempoMap.At(totalSteps) * stepSeconds * kSampleRate));
 
     // Each patch renders on its own bus, so its echo stays its own.
     Buffer master(2, loopFrames);
@@ -244,13 +331,13 @@
       Buffer bus(2, loopFrames);
       for (const Event& e : events) {
         if (e.patch != static_cast<int>(p)) continue;
-        double start = e.step * stepSeconds;
+        double start = tempoMap.At(e.step) * stepSeconds;
         const double whole = std::floor(e.step);
         // Swing delays only whole, odd steps counted from the song's start; even and fractional
-        // steps stay put. With swing 0.2 at tempo 120, step 5 moves from 0.625 s to 0.65 s. Note
-        // lengths are not shortened to match.
+        // steps stay put. With swing 0.2 at tempo 120, step 5 moves from 0.625 s to 0.65 s. The
+        // delay stretches with a section's pace. Note lengths are not shortened to match.
         if (swing_ > 0.0 && e.step == whole && static_cast<long>(whole) % 2 == 1)
-          start += swing_ * stepSeconds;
+          start += tempoMap.Length(e.step, swing_) * stepSeconds;
         if (patch.isDrum) {
           // The seed depends on the song name, step and patch, so every render of a song gives the
           // same noise. Whole steps lie 64 apart, which leaves room to add the patch index: step 2
@@ -258,7 +345,10 @@
           RenderDrum(patch, start, e.velocity,
                      SeedFrom(name_.c_str(), static_cast<std::uint64_t>(e.step * 64.0 + p)), bus);
         } else {
-          RenderNote(patch, start, e, stepSeconds, bus);
+          // stepSeconds is a step at the song's tempo, so the length has to be in played steps.
+          Event played = e;
+          played.length = tempoMap.Length(e.step, e.length);
+          RenderNote(patch, start, played, stepSeconds, bus);
         }
       }
       // Applied to the complete bus before mixing, so that the echoes' tail is there for the fold
@@ -505,6 +595,52 @@
                      " steps, not " + std::to_string(stepsPerBar_));
   }
 
+  // Reads one factor of a pace line. The tempo it leads to has to keep the limits of the song's
+  // own: at tempo 120 the factors from 0.25 to 2.5 are allowed.
+  double PaceFactor(const std::string& text, int line) const {
+    const double factor = Number(text, line);
+    const double tempo = tempo_ * factor;
+    // Written so that a factor that is not a number fails as well.
+    if (!(tempo >= kMinTempo && tempo <= kMaxTempo))
+      Fail(line, "pace " + text + " takes the tempo out of range");
+    return factor;
+  }
+
+  // Adds one played section to the tempo map. "1:48 1>0.8:16" keeps the song's tempo for 48 steps
+  // and then slows down over 16. The last entry may leave out its length to cover the rest of the
+  // section, so "0.9" alone slows all of it.
+  void AddPace(const Section& section, double offset, TempoMap& tempoMap) const {
+    const double sectionSteps = section.bars * stepsPerBar_;
+    if (section.pace.empty()) {
+      tempoMap.Add(offset, sectionSteps, 1.0, 1.0);
+      return;
+    }
+    std::istringstream s(section.pace);
+    std::string token;
+    double at = 0.0;
+    // Set once an entry without a length has claimed the rest of the section.
+    bool open = false;
+    while (s >> token) {
+      if (open) Fail(section.paceLine, "only the last pace may leave out its length");
+      const auto colon = token.find(':');
+      open = colon == std::string::npos;
+      const double steps =
+          open ? sectionSteps - at : Number(token.substr(colon + 1), section.paceLine);
+      if (steps <= 0.0) Fail(section.paceLine, "pace covers no steps: " + token);
+      const std::string pace = token.substr(0, colon);
+      const auto slide = pace.find('>');
+      const double from = PaceFactor(pace.substr(0, slide), section.paceLine);
+      const double to = slide == std::string::npos
+                            ? from
+                            : PaceFactor(pace.substr(slide + 1), section.paceLine);
+      tempoMap.Add(offset + at, steps, from, to);
+      at += steps;
+    }
+    if (std::fabs(at - sectionSteps) > 1e-9)
+      Fail(section.paceLine, "pace of section " + section.name + " lasts " + std::to_string(at) +
+                                 " steps, not " + std::to_string(sectionSteps));
+  }
+
   // Finds the last chord starting at or before the step. Timelines start at step 0, so the result
   // is null only for an empty one; callers rule that out first and use the pointer unchecked. It
   // points into the timeline and must not outlive it.
